When a blank or a blank piece cannot be built, the caller gets -1 and nothing says why. A piece index outside the division, a seam that is too short, sector seams without an apex and a failed output allocation all look the same from outside. Please make these four causes explain themselves on stderr, one line each, with the values that decided them. The output should be opt-in through the environment variable `FW_BLANK_TRACE`, set to any non-empty value. Without it the operations stay silent. Results and outputs must not change in either case.

The operations here report failure through a bare number. `kBadArgument` and `kFailed` are both -1, so a name at a `return` tells a reader of the source what went wrong, but that name is gone once the call returns. `ValidPiece`, `AllocOutputs` and `ShiftedSeams` even reduce their finding to `false`. Whoever sees -1 has to step through with a debugger to learn which condition failed.

Four causes are worth explaining, because each depends on values that the returned -1 does not show. They are a row or column outside its count, a seam shorter than `tech::kZero`, seam lines for which `IntersectLines2D` gives a negative result, and output arrays that `AllocArray` does not deliver. In each case the deciding numbers are in local variables right where the decision is made, so that is where the report belongs.

Distinct result codes would be the obvious alternative, but they are not open to me. Callers receive a plain int, and the existing tests compare refused calls against -1. An extra output parameter for the reason would change signatures that the figures' technology passes use. A side channel leaves both alone, so I write to stderr and return exactly what is returned today.

The channel has to be off by default. Tests refuse calls on purpose, and a plug-in should not fill its host's stderr unasked. I read `FW_BLANK_TRACE` with `std::getenv` and count an empty value as unset. The answer sits in a function-local static, so the environment is read once and the initialisation is safe if the first two reports come from different threads. The consequence is that changing the variable after the first report has no effect in that process.

Pieces may well be built on several threads, so a line must not be put together from several writes. `ReportFailure` formats the text into a local buffer and then passes the finished line to one `std::fprintf` call. The 256-character buffer holds the longest message, which has eight coordinates at nine significant digits, and `vsnprintf` would truncate rather than overrun. The buffer is on the stack, which also suits the allocation report, since that one is written when memory may be short.

For the piece index I take the call with row 3 of 3 and column 0 of 4. Today `row < rowCount` is 3 < 3, so `ValidPiece` gives `false` and the caller sees only -1. With the variable set, the same call still gives `false`, and stderr gets "fw blank: no piece at row 3 of 3, column 0 of 4". The condition itself stays as it is, so an index that is accepted today is still accepted and produces no line.

For the seams I take a sector blank whose shifted seams are (-5, 0)-(-5, 10) and (105, 0)-(105, 10). These are parallel, so `SectorBlank` returns `kBadArgument` without a word. It will return the same value and first write "fw blank: the shifted seams of a sector blank have no apex: (-5, 0)-(-5, 10) and (105, 0)-(105, 10)". I print the end points rather than the angle between the seams, because the points also show when both seams lie on the same line. The angle would not tell that apart from ordinary parallel seams.

For a sector piece, the report goes into `MeasureSector`, where the intersection is tried, and not into the code that later refuses the piece. At that point both seams are still at hand, while the returned `SectorMeasure` only says that `apex` is false. It also avoids repetition: a `PieceFrame` is meant to measure the edges once for a whole division, so a division without an apex should give one line instead of one per piece.

In `ShiftedSeams` I keep the two lengths in variables, so that the comparison and the message use the same values. A blank whose first seam has length 0 and whose second has length 10 still gives `false`, now with "fw blank: a seam is shorter than 1e-06: seam 1 has length 0, seam 2 length 10". Both lengths are always shown, because either seam, or both, may be the short one. In `AllocOutputs` the report follows the two releases and names both vertex counts and the extra room. It says that the arrays could not be allocated rather than that memory ran out, since `AllocArray` also returns null for a size that does not fit in 32 bits.

A test should pin down that each refused call still returns -1 and leaves stderr empty without the variable, and that with it one line appears holding the expected numbers. Because the setting is read once, the two situations need separate processes, or the variable has to be set before the first refused call. A successful blank or piece should write nothing in either mode, since none of the reports lies on a path that succeeds.

@@ -2,6 +2,9 @@
 // two edges of a development, or of one piece of that blank cut into rows
 // and pieces.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <optional>
@@ -42,8 +45,38 @@
            o.count2;
 }
 
+// Whether failures are explained on stderr: when FW_BLANK_TRACE is set and
+// not empty in the environment (read once, at the first failure).
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FW_BLANK_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Explains a failure in one line, written by a single call so that lines
+// from several threads stay whole.
+void ReportFailure(const char* format, ...) {
+    if (!Tracing()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "fw blank: %s\n", text);
+}
+
+// Explains that the lines of two seams do not meet.
+void ReportNoApex(const char* seams, const Segment& s1, const Segment& s2) {
+    ReportFailure("the %s have no apex: (%.9g, %.9g)-(%.9g, %.9g) and (%.9g, %.9g)-(%.9g, %.9g)", seams,
+                  s1.x1, s1.y1, s1.x2, s1.y2, s2.x1, s2.y1, s2.x2, s2.y2);
+}
+
 bool ValidPiece(int32_t row, int32_t rowCount, int32_t column, int32_t columnCount) {
-    return rowCount > 0 && row < rowCount && columnCount > 0 && column < columnCount;
+    if (rowCount > 0 && row < rowCount && columnCount > 0 && column < columnCount) return true;
+    ReportFailure("no piece at row %d of %d, column %d of %d", row, rowCount, column, columnCount);
+    return false;
 }
 
 // Releases both outputs and gives them new zeroed arrays of n1 and n2
@@ -57,6 +90,8 @@
     if (!a || !b) {
         ReleaseArray(a);
         ReleaseArray(b);
+        ReportFailure("could not allocate outputs of %d and %d vertices with room for %d more each", n1, n2,
+                      room);
         return false;
     }
     *o.out1 = a;
@@ -100,7 +135,13 @@
 bool ShiftedSeams(const Edges& e, double sideMargin, Segment* s1, Segment* s2) {
     const Segment a = Seam1(e);
     const Segment b = Seam2(e);
-    if (SegmentLength(&a) < tech::kZero || SegmentLength(&b) < tech::kZero) return false;
+    const double length1 = SegmentLength(&a);
+    const double length2 = SegmentLength(&b);
+    if (length1 < tech::kZero || length2 < tech::kZero) {
+        ReportFailure("a seam is shorter than %g: seam 1 has length %g, seam 2 length %g", tech::kZero,
+                      length1, length2);
+        return false;
+    }
     *s1 = Shifted(a, sideMargin, true);
     *s2 = Shifted(b, sideMargin, false);
     return true;
@@ -242,7 +283,10 @@
     if (!ShiftedSeams(e, side, &s1, &s2)) return kBadArgument;
     Point2 apex{};
     // Parallel seams have no apex to sweep about.
-    if (IntersectLines2D(&s1, &s2, &apex) < 0) return kBadArgument;
+    if (IntersectLines2D(&s1, &s2, &apex) < 0) {
+        ReportNoApex("shifted seams of a sector blank", s1, s2);
+        return kBadArgument;
+    }
     const Vec c{apex.x, apex.y};
     double rmin = 0, rmax = 0;
     RadiusRange(e, c, &rmin, &rmax);
@@ -338,7 +382,11 @@
     const Segment s1 = Seam1(e);
     const Segment s2 = Seam2(e);
     Point2 apex{};
-    if (IntersectLines2D(&s1, &s2, &apex) < 0) return m;
+    if (IntersectLines2D(&s1, &s2, &apex) < 0) {
+        // Reported here, once for all the pieces made from this measure.
+        ReportNoApex("seams of a sector piece", s1, s2);
+        return m;
+    }
     m.apex = true;
     m.c = {apex.x, apex.y};
     RadiusRange(e, m.c, &m.rmin, &m.rmax);
